The settings tests load everything in Japanese, so nothing checks what happens to the seats' default names when the game runs in another language. We want that behaviour covered. A first run in another language should give translated default names while file names and high-score tables stay as they are. A damaged or blank name should fall back to the translated default. A name already in the store should survive a change of language in either direction. This matters because a mistake here would silently rename players or show them the wrong language. Only the tests should change.

The fixture's `Load()` calls `LoadSettings(game, prefs, registry, windows)` with four arguments. `LoadSettings` also takes a fifth, `translate`, which gives the seats' default names in the player's language and defaults to an empty translator. Since the helper never passes one, every test that goes through it sees the Japanese defaults, and the translated path is not exercised from there.

The gap matters because of what the program promises about these names. The comment on `DefaultPlayerName` says they are the game's words, in the player's language, until they are stored, and from then on they are names like any other. That is two rules with a boundary between them. A loader that ignored the translator would break the first rule. One that recognised a stored Japanese default and translated it again would break the second. With an empty translator both faults look exactly like correct behaviour.

The smallest way in is to let the fixture's `Load` accept a `Translator` that defaults to empty and pass it on. Existing calls to `Load()` keep their meaning, because `LoadSettings` already uses the same empty default. A second helper just for translated loads would duplicate the call for no gain. For the second run in a test I call `LoadSettings` directly on the `NextRun` objects, which is how this suite already reads back a saved store.

The tests also need a translation that does not depend on the shipped translation files. Those belong to the windows' side of the program, and their wording may change without any fault in the settings store. I therefore want a small function that maps the four Japanese default names to four fixed English ones. Both lists sit in named arrays, so an expectation can say which language it means and be indexed by seat.

What that function does with any other text deserves some thought. The contract of `Translator` is to return the pattern itself when there is no translation, and a plain stand-in would do just that. But then a file name wrongly sent through the translator would come back unchanged and no test would notice. I prefer to return other texts with an `EN:` prefix. If `Cards.bmp` ever passed through, it would arrive as `EN:Cards.bmp` and the comparison would fail.

The first case is an empty store loaded with the translator. Under the present helper seat 1 gets テルル, whatever the test wants. With the translator passed on, seat 1 gets `Tellur` and seat 0 gets `You`. The same test checks that the card sheet, the three sound files and both empty high-score tables equal the ordinary defaults, and that loading in another language writes nothing and asks for no backup.

The high-score tables are worth including because their empty records do hold a Japanese word as a name. `LoadHiScore` takes no translator, and the records are kept as stored bytes, so the word belongs to the stored format and not to the greeting a player sees. Comparing with `EmptyHiScoreTable()` fixes that distinction without spelling out any bytes.

A translation can also be incomplete. Here the test needs the real contract and not the marker, so a small lambda returns the pattern for seat 3 and defers to the stand-in for the others. Seat 3 should then stay セレン while seat 0 becomes `You`. This shows that each name is looked up by itself and that a missing translation leaves a usable name instead of an empty one.

The next group concerns names that are stored but cannot be used. A binary value and a name made only of a full-width space and a space are both replaced by the default, and the replacement should be in the player's language too. I put both in one store, next to a readable name for seat 0 and a seat 3 that has only a `Level`. The expected names are 挑戦者, `Tellur`, `Tantal` and `Selen`, and seat 3 still plays at the strong level.

That store also makes a good check of the backup and of the following save. Something stored was left out, so exactly one backup is expected for the load, however many names were bad. After `SaveSettings` the key of seat 1 should hold the text `Tellur` in place of the two bytes, and seat 0 should still hold 挑戦者. The stored names are then the ones the player saw during the run.

Crossing languages has to be tested in both directions, since each can fail for its own reason. Going from English to Japanese, a first run loads the translated names and saves them, and a second run loads with no translator. `SaveSettings` has no translator among its parameters, so it can only write the names as they stand in the hands. The later run should read `You`, `Tellur`, `Tantal` and `Selen` back, with no backup, because all of it was taken.

Going from Japanese to English is the direction where a well-meant shortcut would do harm. The test stores 挑戦者 for seat 0 and the plain Japanese defaults for the others, and stores English as the language choice. The next load, with the translator, must still give テルル for seat 1. If the loader compared stored text with the default and translated it, this is where that would show.

In the same test I then blank seat 3's stored name and load once more. Seat 3 should become `Selen` while seat 1 stays テルル, so one table holds names in two languages. That looks odd at first, but it follows directly from the two rules, and it shows that the choice between stored and default is made for each seat. I blank the name with `Put`, because it stores a value directly in the `MemoryRegistry`.

I leave the captions of a resumed game out of these cases. They probably follow the loaded names, but the order in which names and captions are set still has to be checked, and these tests are about the names themselves. None of the new expectations needs a change in the settings store: they restate what `LoadSettings`, `SaveSettings` and `DefaultPlayerName` already promise, for a player whose language is not Japanese.

@@ -30,14 +30,31 @@
   return kProgram + "\\Form\\Player" + std::to_string(seat);
 }
 
+// The default names of seats 0-3, and what ToEnglish makes of them.
+const std::array<std::string, kSeatCount> kJapaneseNames = {"あなた", "テルル", "タンタル",
+                                                            "セレン"};
+const std::array<std::string, kSeatCount> kEnglishNames = {"You", "Tellur", "Tantal", "Selen"};
+
+// Stands in for a translation. Any text but a default name comes back marked, so that a value
+// which should not pass through a translator shows when it does.
+std::string ToEnglish(const char* /*context*/, const char* pattern) {
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (pattern == kJapaneseNames[seat])
+      return kEnglishNames[seat];
+  return "EN:" + std::string(pattern);
+}
+
 // The members are constructed in declaration order. host must therefore come before game, and
 // prefs before windows, because game and windows bind to them in the constructor.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() : game(host), windows(prefs) {}
 
-  // Loads the settings into the fixture's objects, using the fixture's registry.
-  void Load() { LoadSettings(game, prefs, registry, windows); }
+  // Loads the settings into the fixture's objects, using the fixture's registry. Without a
+  // translator the default names are the Japanese ones.
+  void Load(const Translator& translate = {}) {
+    LoadSettings(game, prefs, registry, windows, translate);
+  }
 
   FakeHost host;
   Game game;
@@ -83,6 +100,30 @@
   EXPECT_FALSE(registry.HasKey(kRule));
   EXPECT_EQ(registry.Writes, 0);
   EXPECT_EQ(registry.Backups, 0);
+}
+
+// In another language the default names are translated. File names and the stored form of the empty
+// high-score tables are not.
+TEST_F(SettingsStoreTest, FirstRunInAnotherLanguageTranslatesTheDefaultNames) {
+  Load(ToEnglish);
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    EXPECT_EQ(game.Seats[seat].PlayerName, kEnglishNames[seat]) << seat;
+  EXPECT_EQ(prefs.CardPicturePath, "Cards.bmp");
+  EXPECT_EQ(windows.Sounds,
+            (std::array<std::string, 3>{"Click.wav", "Suteru.wav", "YakuDasu.wav"}));
+  EXPECT_EQ(game.HiScore[0], EmptyHiScoreTable());
+  EXPECT_EQ(game.HiScore[1], EmptyHiScoreTable());
+  EXPECT_EQ(registry.Writes, 0);
+  EXPECT_EQ(registry.Backups, 0);
+}
+
+// A translator gives a text it does not know back as it is: that seat alone stays Japanese.
+TEST_F(SettingsStoreTest, ADefaultNameWithoutATranslationStaysJapanese) {
+  Load([](const char* context, const char* pattern) {
+    return pattern == kJapaneseNames[3] ? std::string(pattern) : ToEnglish(context, pattern);
+  });
+  EXPECT_EQ(game.Seats[0].PlayerName, kEnglishNames[0]);
+  EXPECT_EQ(game.Seats[3].PlayerName, kJapaneseNames[3]);
 }
 
 // The order is: the seat windows, then the card picture, then tile and frame, then each seat's
@@ -322,6 +363,25 @@
   EXPECT_EQ(windows.Sounds[1], "Suteru.wav");
 }
 
+// The default that replaces a binary or blank name is translated too. A readable name is kept, and
+// a seat with only its level stored gets the translated name beside that level.
+TEST_F(SettingsStoreTest, NamesThatCannotBeUsedGiveTheTranslatedDefaults) {
+  registry.Put(PlayerKey(0), "Name", std::string("挑戦者"));
+  registry.Put(PlayerKey(1), "Name", std::vector<std::uint8_t>{0x83, 0x65});
+  registry.Put(PlayerKey(2), "Name", std::string("\u3000 "));
+  registry.Put(PlayerKey(3), "Level", std::string("1"));
+  Load(ToEnglish);
+  EXPECT_EQ(game.Seats[0].PlayerName, "挑戦者");
+  for (int seat = 1; seat < kSeatCount; ++seat)
+    EXPECT_EQ(game.Seats[seat].PlayerName, kEnglishNames[seat]) << seat;
+  EXPECT_EQ(game.Seats[3].Level, PlayerLevel::Strong);
+  EXPECT_EQ(registry.Backups, 1);
+  // The save stores the names the player saw.
+  ASSERT_TRUE(SaveSettings(game, prefs, registry, windows));
+  EXPECT_EQ(registry.Text(PlayerKey(0), "Name"), "挑戦者");
+  EXPECT_EQ(registry.Text(PlayerKey(1), "Name"), kEnglishNames[1]);
+}
+
 // A picture that fails to load falls back to the shipped sheet, and its name is dropped. A failing
 // background is cleared. A sound that throws does not stop loading. The StartPoint of 250 matches
 // neither preset, so OfficialRule is -1.
@@ -449,6 +509,19 @@
   EXPECT_EQ(next.game.Round, 0);
 }
 
+// Default names are saved as they were shown, and a later run in Japanese keeps them.
+TEST_F(SettingsStoreTest, TranslatedDefaultNamesStayOnceStored) {
+  Load(ToEnglish);
+  ASSERT_TRUE(SaveSettings(game, prefs, registry, windows));
+  NextRun next;
+  LoadSettings(next.game, next.prefs, registry, next.windows);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    EXPECT_EQ(registry.Text(PlayerKey(seat), "Name"), kEnglishNames[seat]) << seat;
+    EXPECT_EQ(next.game.Seats[seat].PlayerName, kEnglishNames[seat]) << seat;
+  }
+  EXPECT_EQ(registry.Backups, 0);
+}
+
 // A computer seat's level is a value beside its name; a file without it, or with a level
 // not offered, plays the standard player.
 TEST_F(SettingsStoreTest, ComputerLevelsAreStoredBesideTheNames) {
@@ -728,6 +801,29 @@
   // A choice not offered is automatic.
   registry.Put(kOptions, "Language", std::string("9"));
   EXPECT_EQ(LoadLanguageChoice(registry), LanguageChoice::Automatic);
+}
+
+// A stored name is a name like any other, even when it is the Japanese default: a run in the newly
+// chosen language does not translate it.
+TEST_F(SettingsStoreTest, ChoosingALanguageLeavesTheStoredNamesAlone) {
+  Load();
+  game.Seats[0].PlayerName = "挑戦者";
+  prefs.Language = LanguageChoice::English;
+  ASSERT_TRUE(SavePlayAids(game, prefs, registry));
+  ASSERT_TRUE(SaveSettings(game, prefs, registry, windows));
+  ASSERT_EQ(LoadLanguageChoice(registry), LanguageChoice::English);
+  NextRun next;
+  LoadSettings(next.game, next.prefs, registry, next.windows, ToEnglish);
+  EXPECT_EQ(next.game.Seats[0].PlayerName, "挑戦者");
+  for (int seat = 1; seat < kSeatCount; ++seat)
+    EXPECT_EQ(next.game.Seats[seat].PlayerName, kJapaneseNames[seat]) << seat;
+
+  // Only the seat whose stored name is blank takes the default of the new language.
+  registry.Put(PlayerKey(3), "Name", std::string("\u3000 "));
+  NextRun blanked;
+  LoadSettings(blanked.game, blanked.prefs, registry, blanked.windows, ToEnglish);
+  EXPECT_EQ(blanked.game.Seats[1].PlayerName, kJapaneseNames[1]);
+  EXPECT_EQ(blanked.game.Seats[3].PlayerName, kEnglishNames[3]);
 }
 
 // The option is stored under Form\Melds. Switching it off removes the value.
